The keyboard tests for the game screen check less than their comments promise. The header speaks of the keys that leave the map and progress screens, but Space on the map is not tried and no progress screen is left. The tile cursor is not walked to the end of the board's tiles, and the match outline is held on a member of one tile family but not the other. Please cover Space beside Enter on the map, the cursor's stop in all four directions and the second family's outline. Make the header accurate, and stop repeating the board scan for tiles.

The header comment is the first thing that does not hold. It says this file covers the keys that leave the map and progress screens, in the plural. The game screen lets a click, Enter or Space move those screens on, so a reader assumes that both keys are exercised here. Space is not, and a regression that dropped it would leave these tests green.

For the map I want one small parameterized test that takes the key as its parameter, with KEY_ENTER and KEY_SPACE as the values. It starts a story game at level 7, asserts that the state is GS_SHOWING_PROGRESS_BEFORE, presses the key once and expects GS_LEVEL_RUNNING. The first assertion matters, because without it a game that was already running would satisfy the check without any key having worked.

A concrete case is KEY_SPACE, which is 32. Today nothing in this file fails if the map ignores code 32. With the new test the state after that press has to be GS_LEVEL_RUNNING, and if it is still GS_SHOWING_PROGRESS_BEFORE the instance called "space" fails while "enter" passes. The two names tell a maintainer at once which key is broken.

I am not adding a test that plays a level to its end just to leave the progress screen afterwards. That would rest on the fades and the bonus count-down between the last pair and the form, which are a different subject from keys and would make the test slow and fragile. The honest step is to narrow the header to the map screen, so that it describes what the tests do.

The second gap is the tile cursor's limit. The cursor's rule says that with no tile in the pressed direction the cursor stays where it is. That is easy to get wrong in the screen code even when the rule itself is right, for instance by hiding the cursor or clearing its cell when a press changes nothing. A player who holds an arrow at the border meets this case constantly.

The new test puts the cursor on the board's first tile and then walks left, right, up and down in turn, each walk starting where the previous one stopped. Before each press it asks MoveTileCursor for the next cell. While that differs from the current cell, it presses the arrow and asserts that the game's cursor followed. Once the rule returns the same cell, it presses once more and expects the cursor to be on that cell and still shown.

As an example, take a stretch where the cursor stands in column 3, with tiles in columns 4 and 5 of the same row and none further right. The test presses right twice and asserts columns 4 and 5 in turn. MoveTileCursor then returns column 5 again, so the loop ends, and one extra press must leave the cursor in column 5. That extra press is the check the file lacks.

I use MoveTileCursor as the oracle and do not compute the border column myself. The rule prefers the nearest row and then the distance, so the cursor may change rows on its way, and a handwritten expectation would duplicate that logic. The question here is whether the screen obeys the rule, not whether the rule is right, which probably belongs in tests of the board code.

The walk needs a bound, since a rule that never settled would otherwise hang the test. GRID_CAPACITY is 32 and no board is wider or higher than that, so a walk in one direction cannot need more than 31 moves. After the loop the test asserts that the rule has really settled, so running into the bound is a failure and not a silent exit. It also counts the moves and expects more than zero, so that the walks cannot all be empty.

The third gap is in the match outline test. It sets two tiles to FIRST_GROUP_A and LAST_GROUP_A, but only one tile to FIRST_GROUP_B, and that one serves merely as something the first family must not contain. The second family's own matching is therefore not looked at, although the outline is meant to follow the matching rule with families included.

I turn a fourth tile into LAST_GROUP_B, so the board holds 33 and 36 of one family and 37 and 40 of the other. The fourth tile is tiles[5], which the existing assertion of at least six tiles already permits. Holding the right button on the tile with value 37 must then set matchOutline to that tile, and MatchingTiles must include the tile with value 40. At present the test sets no partner for 37 and does not hold the button there.

For the negative side I check that MatchClassOf gives FIRST_GROUP_B for each tile in the second list. That excludes 33 and 36, whose class is FIRST_GROUP_A, and any plain tile as well, so it is stricter than naming one tile that must be absent. The size is also compared with the test's own count of partners. After the button is released the outline has to be gone, and the test then goes on to the M key as before.

Adding these cases makes an existing awkwardness worth fixing. The nested loop that collects the tiles in reading order is written out both for MismatchedTiles and in the outline test, and the partners lambda walks the board once more in the same order with the same tile filter. I move the scan into one helper in the anonymous namespace and let all three use it. The order and the filter stay the same, so the cell-by-cell comparison of the shown and expected partners keeps its meaning.

The partners lambda must still call CellValuesMatch itself and not lean on MatchingTiles, because it is the independent side of that comparison. Only its way of visiting cells changes, and it still skips the asked cell. The existing outline checks, including the frame's colour beside the partner tile, remain as they are: kin is still tiles[2], and the additional family tile comes later in reading order, so it does not sit to the left of that edge.

@@ -1,6 +1,6 @@
-// Keyboard play on the game screen: the tile cursor, Enter as a click, the
-// status bar's keys against their buttons, the match outline, and the keys
-// that leave the map and progress screens.
+// Keyboard play on the game screen: the tile cursor and where it stops, Enter
+// as a click, the status bar's keys against their buttons, the match outline,
+// and the keys that leave the map screen.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -33,8 +33,8 @@
     game.keyCursor = cell.Copy();
 }
 
-// Two tiles that do not match.
-std::pair<Point, Point> MismatchedTiles(const gameGrid& board) {
+// The board's tiles in reading order: top row first, then left to right.
+std::vector<Point> TilesInOrder(const gameGrid& board) {
     std::vector<Point> tiles;
     for (int y = 0; y < board.iHeight; ++y) {
         for (int x = 0; x < board.iWidth; ++x) {
@@ -43,6 +43,12 @@
             }
         }
     }
+    return tiles;
+}
+
+// Two tiles that do not match.
+std::pair<Point, Point> MismatchedTiles(const gameGrid& board) {
+    const std::vector<Point> tiles = TilesInOrder(board);
     for (const Point& a : tiles) {
         for (const Point& b : tiles) {
             if (board.CellDataMatch(&a, &b) == 0) {
@@ -134,6 +140,52 @@
     EXPECT_FALSE(game->endPoint);
 }
 
+// Each arrow takes the cursor as far as the board's tiles go; one more press
+// leaves it on the last tile that way, still shown.
+TEST_F(GameScreenTest, TileCursorStopsAtTheLastTile) {
+    const auto game = StartStory(7);
+    ASSERT_TRUE(game);
+    EnterLevel();
+    StepFrames(70);
+    ASSERT_EQ(game->GameState(), GS_LEVEL_RUNNING);
+    const gameGrid& board = *game->playGrid;
+    Point expected = *FirstTile(board);
+    CursorTo(*game, expected);
+    int moves = 0;
+    for (const auto& [key, direction] :
+         {std::pair{KEY_LEFT, CursorDirection::Left}, std::pair{KEY_RIGHT, CursorDirection::Right},
+          std::pair{KEY_UP, CursorDirection::Up}, std::pair{KEY_DOWN, CursorDirection::Down}}) {
+        SCOPED_TRACE(key);
+        Point next = MoveTileCursor(board, expected, direction);
+        for (int i = 0; i < GRID_CAPACITY && !SameCell(&next, expected); ++i) {
+            PressKey(key);
+            expected = next;
+            ASSERT_TRUE(SameCell(game->keyCursor.get(), expected));
+            next = MoveTileCursor(board, expected, direction);
+            ++moves;
+        }
+        ASSERT_TRUE(SameCell(&next, expected));  // no tile further that way
+        PressKey(key);
+        EXPECT_TRUE(SameCell(game->keyCursor.get(), expected));
+        EXPECT_TRUE(game->keyCursorShown);
+    }
+    EXPECT_GT(moves, 0);
+}
+
+// Enter and Space both leave the map screen for the level.
+class MapKeyTest : public GameScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapKeyTest, LeavesTheMapForTheLevel) {
+    const auto game = StartStory(7);
+    ASSERT_TRUE(game);
+    ASSERT_EQ(game->GameState(), GS_SHOWING_PROGRESS_BEFORE);
+    PressKey(GetParam());
+    EXPECT_EQ(game->GameState(), GS_LEVEL_RUNNING);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndSpace, MapKeyTest, ::testing::Values(KEY_ENTER, KEY_SPACE),
+                         [](const auto& info) { return info.param == KEY_ENTER ? "enter" : "space"; });
+
 // Each status key does what its button does, counters included; the
 // dialogs they open answer Escape and Tab + Enter.
 class StatusKeyTest : public GameScreenTest, public ::testing::WithParamInterface<bool> {
@@ -236,22 +288,17 @@
     EnterLevel();
     StepFrames(70);
     gameGrid& board = *game->playGrid;
-    // Three tiles become two of one family and one of the other.
-    std::vector<Point> tiles;
-    for (int y = 0; y < board.iHeight; ++y) {
-        for (int x = 0; x < board.iWidth; ++x) {
-            if (IsTileValue(board.cellData(Point(x, y)))) {
-                tiles.emplace_back(x, y);
-            }
-        }
-    }
+    // Four tiles become two of each family.
+    const std::vector<Point> tiles = TilesInOrder(board);
     ASSERT_GE(tiles.size(), 6u);
     const Point family = tiles[0];
     const Point kin = tiles[2];
     const Point other = tiles[4];
+    const Point otherKin = tiles[5];
     board.SetCellData(family, FIRST_GROUP_A);
     board.SetCellData(kin, LAST_GROUP_A);
     board.SetCellData(other, FIRST_GROUP_B);
+    board.SetCellData(otherKin, LAST_GROUP_B);
     Point plain = tiles[1];
     for (const Point& tile : tiles) {
         if (!IsGroupValue(board.cellData(tile))) {
@@ -261,13 +308,10 @@
     }
     const auto partners = [&](const Point& cell) {
         std::vector<Point> found;
-        for (int y = 0; y < board.iHeight; ++y) {
-            for (int x = 0; x < board.iWidth; ++x) {
-                const int value = board.cellData(Point(x, y));
-                if ((x != cell.x || y != cell.y) && IsTileValue(value) &&
-                    CellValuesMatch(value, board.cellData(cell))) {
-                    found.emplace_back(x, y);
-                }
+        for (const Point& tile : TilesInOrder(board)) {
+            if (!SameCell(&tile, cell) &&
+                CellValuesMatch(board.cellData(tile), board.cellData(cell))) {
+                found.push_back(tile);
             }
         }
         return found;
@@ -293,6 +337,22 @@
     const uint32_t edge = ScreenPixel(board._cellStartX(kin.x) - 3, board._cellCentreY(kin.y));
     EXPECT_GT(edge & 0xFF, 180u) << std::hex << edge;
     EXPECT_LT((edge >> 16) & 0xFF, 140u) << std::hex << edge;
+    InjectMouseButton(2, false);
+    StepFrames(2);
+    EXPECT_FALSE(game->matchOutline);
+
+    // The other family outlines its own members and no one else.
+    InjectMouseMove(board._cellCentreX(other.x), board._cellCentreY(other.y));
+    InjectMouseButton(2, true);
+    StepFrames(2);
+    ASSERT_TRUE(SameCell(game->matchOutline.get(), other));
+    const std::vector<Point> others = MatchingTiles(board, other);
+    EXPECT_EQ(others.size(), partners(other).size());
+    EXPECT_TRUE(std::any_of(others.begin(), others.end(),
+                            [&](const Point& p) { return SameCell(&p, otherKin); }));
+    for (const Point& tile : others) {
+        EXPECT_EQ(MatchClassOf(board.cellData(tile)), FIRST_GROUP_B);
+    }
     InjectMouseButton(2, false);
     StepFrames(2);
     EXPECT_FALSE(game->matchOutline);
